The chooser tests check too little when a choice yields no usable record. After damaged bytes are refused, the checks compare the board's moves and sometimes the view's size, but not the size kept in the record. No test picks a real exercise after a refusal, although a teacher would do exactly that with the chooser still open. The case where the preview itself hands back no bytes is also missing. Extend the tests to cover these three points, without weakening any present check, so that a half-applied or blocking refusal is noticed.

The weakness is in what the tests observe after a failed choice. BytesThatAreNoRecordLeaveTheBoardAsItWas loads "these bytes are no record", expects a throw, and then compares SaveToString() with the earlier text and Board().BoardSize() with 9. BytesThatAreNoRecordKeepTheChooserOpen sends the same bytes through HandlePreviewCommand, but afterwards it compares only the text and the chooser's visibility. Neither test looks at board->Record().BoardSize, which is a field separate from the view's size.

That gap matters because a board object has two sizes that can drift apart. Suppose a loader wrote 19 into the record's BoardSize, then threw and left the moves and the view alone. The first test's direct size check would still read 9 from Board().BoardSize() and pass. Only the text comparison could notice the 19, and only if the print text happens to carry the size, which I would have to check. With a direct check on the record, 19 against 9 fails at once and names the field.

I want one place that says what "unchanged" means for a board made by AddBoard: the text equals the earlier text, the record's size is 9 and the view's size is 9. A small static helper in the fixture does this, and the three tests about unusable choices call it instead of each keeping its own partial list. I considered a struct with a comparison operator, but a mismatch would then print as raw bytes unless I also wrote a printer for it. Separate EXPECT_EQ checks tell the reader directly which value moved. The checks present today stay, since the helper contains both of them.

The second gap is recovery. A chooser that stays visible is not necessarily one that still works. If a refusal emptied the preview, or left the hand-back blocked, the present test would pass because isVisible() is still true. So I add a test that opens a leaf of the textbook tree first, so that the preview really has thumbnails when the damaged bytes arrive. After the refusal it expects the preview to be initialized with as many used thumbnails as before. Then it clicks thumbnail 1 and expects the board to hold that exercise and the chooser to close.

For this test the expected record comes from parsing ExerciseBytes("1-1-01.rec") on a separate TAliasQipu, with the count required to be above 0 so that two empty records cannot match. For the damaged bytes the board must still have the "B[CC];" text and size 9 on both sides. For the click that follows, the text must equal the parsed exercise's text, and both sizes must equal the parsed BoardSize.

The third gap is the empty hand-back through the preview. NoRecordHandedBackChangesNothing calls OnRecordChosen with an empty string, and with a null pointer just before it, but it bypasses the preview. HandlePreviewCommand is documented to pass nullptr to the callback when a thumbnail has no bytes, and OnRecordChosen is documented to ignore that. Passing nullptr with the message "preview" therefore has to leave UndoSteps() equal to steps, the board as it was and the chooser visible. This belongs in the same test, because the expected outcome is identical and the final checks then cover all three calls.

I deliberately do not check the number of undo steps after damaged bytes. The declared behaviour says that a step is recorded for a choice and that the board is unchanged when the bytes are no record, but it does not say clearly whether the step survives a refusal. Fixing a number there would turn an unclear detail into a promise. For the same reason I keep to the byte string that these tests already rely on being refused. A truncated real exercise is tempting, but a damaged tree text may keep the nodes before the damage, so a cut record is not reliably "no record".

Nothing outside the tests has to change, and no new include is needed, since the types and calls involved are already used here. ExpectStillAsAdded takes the board by non-const reference because Record() and Board() are non-const members. It is meant only for boards from AddBoard, as its comment says, because the 9 comes from there.

@@ -42,6 +42,13 @@
     board->Record().BoardSize = 9;
     board->Record().LoadFromString("B[CC];");
     return board;
+  }
+  // For a board of AddBoard that must not have taken a record: the text is the one read before,
+  // and the record and the view each still have the size 9 that AddBoard gave them.
+  static void ExpectStillAsAdded(TMBoardObject& board, const std::string& before) {
+    EXPECT_EQ(board.Record().SaveToString(), before);
+    EXPECT_EQ(board.Record().BoardSize, 9);
+    EXPECT_EQ(board.Board().BoardSize(), 9);
   }
   // The reference stays the window's one chooser: opening again gives the same object. The views
   // and the preview exist from here on, as the first show makes them.
@@ -165,8 +172,11 @@
   form->Chooser().OnRecordChosen(nullptr);
   const std::string empty;
   form->Chooser().OnRecordChosen(&empty);
+  // The same by way of the preview, which hands on a null pointer when there are no bytes.
+  std::string msg = "preview";
+  EXPECT_NO_THROW(chooser.Preview()->HandlePreviewCommand(nullptr, msg));
   EXPECT_EQ(UndoSteps(), steps);
-  EXPECT_EQ(board->Record().SaveToString(), before);
+  ExpectStillAsAdded(*board, before);
   EXPECT_TRUE(chooser.isVisible());
 }
 
@@ -176,8 +186,7 @@
   // The load has to fail before it alters the board: the old moves and the size 9 are checked
   // after the throw.
   EXPECT_ANY_THROW(LoadRecordIntoBoard(*board, "these bytes are no record"));
-  EXPECT_EQ(board->Record().SaveToString(), before);
-  EXPECT_EQ(board->Board().BoardSize(), 9);
+  ExpectStillAsAdded(*board, before);
 }
 
 TEST_F(ChooserChain, BytesThatAreNoRecordKeepTheChooserOpen) {
@@ -193,8 +202,36 @@
   // LoadRecordIntoBoard throw, so the exception must be caught on the way for the chooser to stay
   // usable.
   EXPECT_NO_THROW(chooser.Preview()->HandlePreviewCommand(&damaged, msg));
-  EXPECT_EQ(board->Record().SaveToString(), before);
+  ExpectStillAsAdded(*board, before);
   EXPECT_TRUE(chooser.isVisible());
+}
+
+// A refused record must not block the next choice: the page stays, and a good thumbnail of it
+// still fills the board and closes the chooser.
+TEST_F(ChooserChain, ARecordCanBeChosenAfterBytesThatAreNoRecord) {
+  TMBoardObject* board = AddBoard();
+  const std::string before = board->Record().SaveToString();
+  board->BeginEdit();
+  ASSERT_EQ(form->Boards().CurrentBoardIns(), board);
+  TQPChooseFrame& chooser = OpenChooser();
+  ClickRow(*chooser.PuView(), "入门教材");
+  ClickRow(*chooser.PuView(), "第一课 吃子");
+  const std::size_t shown = chooser.Preview()->UsedPreviews().size();
+  const std::string damaged = "these bytes are no record";
+  std::string msg = "preview";
+  EXPECT_NO_THROW(chooser.Preview()->HandlePreviewCommand(&damaged, msg));
+  ExpectStillAsAdded(*board, before);
+  EXPECT_TRUE(chooser.Preview()->IsInitialized());
+  EXPECT_EQ(chooser.Preview()->UsedPreviews().size(), shown);
+
+  ClickThumbnail(chooser, 0);
+  TAliasQipu expected;
+  static_cast<void>(expected.LoadFromStream(ExerciseBytes("1-1-01.rec")));
+  ASSERT_GT(expected.Count(), 0);
+  EXPECT_EQ(board->Record().SaveToString(), expected.SaveToString());
+  EXPECT_EQ(board->Record().BoardSize, expected.BoardSize);
+  EXPECT_EQ(board->Board().BoardSize(), expected.BoardSize);
+  EXPECT_FALSE(chooser.isVisible());
 }
 
 // Loads without chooser or BeginEdit, so it checks the loading step on its own.
